Saving the pick list mistakes a difference in how a line is written for a change of the place. If a hand-written line is merely rewritten in the program's own layout, for instance by making it the default, its coordinates overwrite the ones another running copy has just saved for that place, or bring back a place that copy removed. After a save, the selection also jumps to the first of two places sharing a name. Places should be compared by what their lines say, so that no real change is lost and the selection stays put.

The merge decides who changed a place by comparing strings. In the loop over t.keys, this copy's line wins when `!was || *mine != *was`, and in the loop over o.keys a place missing from the file is put back when `*was != *o.Find(key)`. Both conditions mean "this copy changed the place", but what they test is whether any character of the line differs. Those are different questions as soon as a line can be rewritten without its place changing.

Such rewriting is ordinary here. MarkedPickLine gives a line as its name, the default mark, the forty-blank separator and the fields as they stand, and the location code calls it on a list line. A hand-written line such as "Home;51.5N;0.1W;0;F" has no separator, so it comes back in a different layout with the same coordinates. The lookups in TKeyedPlaces probably return lines with the default mark taken off, but that does not remove the forty blanks.

Take that Home line as the base, and let this copy make Home the default. Meanwhile another copy moves Home to "48.1N;11.6E;1;F". Under the present lines, `*mine` has the separator and `*was` does not, so they differ and the merged line carries 51.5N and 0.1W. The other copy's move is overwritten by a copy that only chose a default. With a comparison by content, mine and was agree, the file's line differs from both, and the merged place is at 48.1N, 11.6E.

The removal case fails in the same way. If the other copy removed Home, the second loop finds no such key in the file, sees that `*was` differs from this copy's text, and appends Home again. The user deleted a place and it returns. When only the layout differs, the place should stay removed. The default then falls to another place, which the comment below the loops already provides for: "where that place went, the first".

So I need a test for "these two lines say the same of a place". The natural definition is already in ParsePickLine: the name, the latitude, longitude and zone as their parsers read them, and a flag that counts only when it starts with 'T'. I move the reading of the fields into PickLineValues, which returns an optional TPickValues, and let ParsePickLine use it. The merge and the parser then cannot drift apart on what a field means.

ParsePickLine itself must behave as it does today. It still rejects an empty name, a missing field and any value equal to ParseError before it touches `site`, and it still fills the same members from the same values. The only difference is that the name check stands beside a check of the optional, where the three comparisons with ParseError used to be.

Comparing only trimmed text would be a smaller step, and it would cover the missing separator. It would still treat "51.5N" and "51.50N" as a move, and a missing flag as different from "F", although ParsePickLine reads each pair alike. Exact equality of doubles is safe for this purpose, because both sides come from the same parser and nothing is computed from them afterwards. A real change in the last stored decimal still counts as a change.

Lines that the parsers reject need a rule too, since a hand-edited file can contain them. If one line is readable and the other is not, they differ, and comparing the two optionals gives exactly that. If neither is readable, SamePickPlace falls back to the trimmed text after the first semicolon, along with the name. An unreadable line that has merely been given the separator is then still recognised, while any edit inside its fields counts as a change.

One trap is a rewrite that does belong in the file. Suppose the user updates a place with the same values and the program writes them in its own form. If content equality always handed the decision to the file's line, that new form would silently fail to be saved. So when the contents agree, this copy's text still goes in, provided the other copy has not changed the place. With no other writer, the merge therefore chooses the same lines as it does now.

The rules are easier to check as one function than as conditions spread over two loops. MergedPlace takes the base line, this copy's line and the file's line, each null where the place is absent, and returns the line to keep or null. A place absent from the base goes to this copy's line if there is one. A place this copy removed goes away, as `was && !mine` does today. The loops keep their order, so the file's places still come first and this copy's extra places follow.

The selection in Save has a related fault. After a successful save it scans PickList for the first entry whose PickLineName equals that of the selected line. With two Home entries, at 51.5N and at 48.1N, and the second one selected, PickIndex goes from 1 to 0. If the user then removes the selected entry, the wrong Home goes. Searching with SamePickPlace first finds the entry at 48.1N and leaves PickIndex at 1.

The search by name has to remain as a second step. When another copy moved the selected place and its change was taken, no entry says the same as the old line, yet the user still expects that name to stay selected. If neither search finds anything, PickIndex remains -1, as it does today. Two entries with the same name and the same values cannot be told apart, so the first of them is selected, as now.

I considered merging field by field, so that one copy's new zone and the other's new coordinates would both survive. That goes against the stated contract of MergePickLists, where this copy's change wins when both changed a place, and it could produce a site that neither user entered. I also leave alone the way places of the same name are paired by their order, because that is documented behaviour too. Function signatures and the stored line format stay as they are.

Tests should pin the Home example in both forms: moved by the other copy, and removed by it, with this copy changing only the layout. A third case should change the coordinates here as well and expect this copy's line to win. A fourth should rewrite a line while the file equals the base and expect the new text in the result. For the window's model, two places of one name with the second selected should keep PickIndex at 1 through a save.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "astro/text.h"
@@ -81,20 +82,57 @@
   return true;
 }
 
+namespace {
+
+// What the fields of a line say, however they are written.
+struct TPickValues {
+  double latitude = 0;   // radians, north positive
+  double longitude = 0;  // radians, west positive
+  double zone = 0;       // hours
+  bool daylightSaving = false;
+
+  bool operator==(const TPickValues&) const = default;
+};
+
+// None when a field is missing or rejected by its parser.
+std::optional<TPickValues> PickLineValues(const std::string& line) {
+  std::array<std::string, 4> fields;
+  if (!PickLineFields(line, fields)) return std::nullopt;
+  TPickValues v;
+  v.latitude = ParseLatitude(fields[0]);
+  v.longitude = ParseLongitude(fields[1]);
+  v.zone = ParseTimeZone(fields[2]);
+  if (v.latitude == ParseError || v.longitude == ParseError || v.zone == ParseError) return std::nullopt;
+  v.daylightSaving = !fields[3].empty() && fields[3][0] == 'T';
+  return v;
+}
+
+// Whether two lines say the same of a place: its name and its values. The
+// default mark, the blanks and the way a number is written do not count.
+bool SamePickPlace(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (PickLineName(a) != PickLineName(b)) return false;
+  const auto va = PickLineValues(a), vb = PickLineValues(b);
+  if (va || vb) return va == vb;
+  // Neither can be read: the texts of their fields decide.
+  const auto rest = [](const std::string& line) {
+    const std::size_t semi = line.find(';');
+    return semi == std::string::npos ? std::string() : TrimBlanks(line.substr(semi + 1));
+  };
+  return rest(a) == rest(b);
+}
+
+}  // namespace
+
 bool ParsePickLine(const std::string& line, TSite& site) {
   const std::string name = PickLineName(line);
-  std::array<std::string, 4> fields;
-  if (name.empty() || !PickLineFields(line, fields)) return false;
-  const double lat = ParseLatitude(fields[0]);
-  const double lon = ParseLongitude(fields[1]);
-  const double zone = ParseTimeZone(fields[2]);
-  if (lat == ParseError || lon == ParseError || zone == ParseError) return false;
-  const bool dst = !fields[3].empty() && fields[3][0] == 'T';
+  const std::optional<TPickValues> values = PickLineValues(line);
+  if (name.empty() || !values) return false;
   site.Name = name;
-  MakeSiteTimeZone(zone, dst, site.TimeZone);
-  site.DaylightSaving = dst ? 1 : 0;
-  site.Latitude = lat;
-  site.Longitude = lon;
+  MakeSiteTimeZone(values->zone, values->daylightSaving, site.TimeZone);
+  site.DaylightSaving = values->daylightSaving ? 1 : 0;
+  site.Latitude = values->latitude;
+  site.Longitude = values->longitude;
   return true;
 }
 
@@ -135,26 +173,34 @@
   }
 };
 
+// The line a place has in the merged list, from its line in the file as
+// last read (`was`), in this copy (`mine`) and in the file now (`theirs`),
+// each null where the place is not there. Null when the place goes.
+const std::string* MergedPlace(const std::string* was, const std::string* mine, const std::string* theirs) {
+  if (!was) return mine ? mine : theirs;
+  if (!mine) return nullptr;
+  if (!SamePickPlace(*mine, *was)) return mine;
+  // This copy left the place as it was: the file's change or removal
+  // counts. A line only written anew here goes in where the file's place
+  // is unchanged too.
+  if (!theirs) return nullptr;
+  return *mine != *was && SamePickPlace(*theirs, *was) ? mine : theirs;
+}
+
 }  // namespace
 
 std::vector<std::string> MergePickLists(const std::vector<std::string>& base, const std::vector<std::string>& ours,
                                         const std::vector<std::string>& theirs) {
   const TKeyedPlaces b(base), o(ours), t(theirs);
   std::vector<std::pair<std::string, std::string>> merged;  // key, line
-  // The file's places in its order: one this copy changed takes its
-  // change, one it removed goes (it left it as it was: the file's).
-  for (const std::string& key : t.keys) {
-    const std::string* was = b.Find(key);
-    const std::string* mine = o.Find(key);
-    if (was && !mine) continue;
-    merged.emplace_back(key, mine && (!was || *mine != *was) ? *mine : *t.Find(key));
-  }
-  // Then this copy's places the file lacks: added here, or changed here
-  // and removed there.
-  for (const std::string& key : o.keys) {
-    const std::string* was = b.Find(key);
-    if (!t.Find(key) && (!was || *was != *o.Find(key))) merged.emplace_back(key, *o.Find(key));
-  }
+  const auto add = [&](const std::string& key) {
+    if (const std::string* line = MergedPlace(b.Find(key), o.Find(key), t.Find(key))) merged.emplace_back(key, *line);
+  };
+  // The file's places in its order, then this copy's places the file
+  // lacks: added here, or changed here and removed there.
+  for (const std::string& key : t.keys) add(key);
+  for (const std::string& key : o.keys)
+    if (!t.Find(key)) add(key);
   // One default: this copy's choice when it made one (a first place that
   // took the mark in a list this copy had empty yields to the file's),
   // else the file's; where that place went, the first.
@@ -247,13 +293,17 @@
     PickListBase = all;
     PickListUnread.clear();
     ShowFilePlaces(all);
-    // The selection follows its place.
+    // The selection follows its place: the entry that says the same (two
+    // may share a name), else, where another copy changed it, the name.
     PickIndex = -1;
-    for (std::size_t i = 0; i < PickList.size() && !selected.empty(); ++i)
-      if (PickLineName(PickList[i]) == PickLineName(selected)) {
-        PickIndex = int(i);
-        break;
-      }
+    if (!selected.empty()) {
+      auto at = std::find_if(PickList.begin(), PickList.end(),
+                             [&](const std::string& l) { return SamePickPlace(l, selected); });
+      if (at == PickList.end())
+        at = std::find_if(PickList.begin(), PickList.end(),
+                          [&](const std::string& l) { return PickLineName(l) == PickLineName(selected); });
+      if (at != PickList.end()) PickIndex = int(at - PickList.begin());
+    }
   } else {
     // A list that could not be written (the user has been told) goes back
     // to what the file still holds.
